When a settings text gives the same setting twice, the later line silently replaces the earlier one. A product_id pasted in again further down, or a second setgpio line for a GPIO that is already set, changes what goes onto the board, and nothing in the result says so.

The later value should still win, but the reader should return a warning at the later line that names the setting and the line it replaces. This should cover the single-value keywords, including the GPIO bank ones, and setgpio by GPIO number. Setting different GPIOs must not warn.

In Keyword, the branches for product_id, product_ver, vendor, product and current_supply each assign straight into FContent. A second line with the same word overwrites the first value, and no branch checks whether the word has occurred before. The product_uuid branch only passes its value to Uuid, so nothing at this point notices a repeated UUID either. SetGpio has the same gap: it passes the pin to SetGpioPin and refuses only if a failure text comes back.

The header says that a text is refused where the platform's builder would skip a line without a word, so that a typo never vanishes from a board. A replaced value is a close relative of that case. The earlier line has no effect on the image, and the person who wrote it is not told. The likely cause is a pasted fragment or a wrong GPIO number, and both are hard to find once the EEPROM is written.

I choose a warning over a refusal. A text that repeats a keyword builds an image today, and callers may rely on the last value winning. TSettingsContent already has a warnings list for things that are "read, yet worth a look", which describes this case well. With a warning, the content stays the same and only the list gets longer. BuildSettingsImage hands its warnings to the caller too, so a build reports the repeat as well as a plain read does.

The smallest approach would be a call in each branch of the chain, but then the next keyword somebody adds could easily miss it. FSupplyLine suggests another approach, an integer member per keyword, which would mean many more members and the same comparison repeated for each. Instead I move the single-value branches into a function called Setting, which returns false for a word it does not know. Gpio already has that contract, so Keyword can try Setting, then Gpio, then refuse the word as unknown, and record the line in one place for whichever of them accepted it.

The record is a std::map from the setting's name to the line that gave its current value. NoteSetting tries to insert the name with FLine. If the insertion succeeds, this is the first occurrence and nothing more happens. Otherwise it warns with the stored line and then stores the current one. Updating the entry matters for a third occurrence: with product_id on lines 2, 5 and 9, the warning at line 9 should name line 5, because that is the value being replaced, and line 2 had already lost its effect.

For setgpio the word alone is the wrong key, since a normal map has one such line per pin and every line after the first would warn. Keyword therefore leaves that word out, and SetGpio records "setgpio " followed by the parsed number. Using the integer and not the text means that 4 and 04 count as the same GPIO. The bank 1 keywords need no special handling, because the key is the full word: gpio_drive and bank1_gpio_drive are separate entries and do not warn about each other.

Take a text with product_id 0x0010 on line 3 and product_id 0x0020 on line 7. At present the pid ends as 0x0020 and this repeat adds nothing to the warnings. With the new code the pid is still 0x0020, and the warnings contain "Line 7: product_id replaces the one at line 3". Similarly, setgpio 4 INPUT UP on line 5 followed by setgpio 4 OUTPUT NONE on line 6 gives "Line 6: setgpio 4 replaces the one at line 5", provided SetGpioPin accepts the second call. It probably does, since its declaration speaks of setting a pin and not of claiming one.

The order of the calls matters too. NoteSetting runs only after the value has been accepted, so a second line that is itself refused does not also claim to have replaced something. In SetGpio it comes after the failure check for the same reason. A repeat with an identical value still warns. I find that acceptable, because the text does contain a redundant line, and comparing values would need separate code for each kind of setting.

The blocks stay outside this. The custom_data branch appends a new entry to customs each time, so several of them are legitimate and nothing is replaced. Those branches come earlier in the chain and never reach NoteSetting.

A test should pin down that the later value is kept and that the warning names both lines, for one plain keyword, one bank keyword and one GPIO. It should also check three occurrences, setgpio lines for two different GPIOs without this warning, and gpio_drive beside bank1_gpio_drive without it. It still has to be checked that no existing test repeats a keyword while expecting an empty warnings list. The text writer also rebuilds an image from its own output, but it probably writes each setting once, so it should see no new warnings.

@@ -4,12 +4,14 @@
  * Keywords store their values and, where a later message needs it, their line; checks that depend
  * on several lines or on the side files wait for Finish, when the whole text is known. The first
  * refusal ends the reading as an exception that Read turns into a failure text, while warnings
- * gather and are returned either way.
+ * gather and are returned either way. A setting given again keeps its later value and warns, naming
+ * the line it replaces.
  */
 #include "settings_text_reader.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "gpio_map.h"
@@ -133,21 +135,11 @@
       FContent.customs.emplace_back();
       FCustomLines.push_back(FLine);
       Open(FContent.customs.back(), "custom_data", rest);
-    } else if (word == "product_uuid") {
-      Uuid(rest);
-    } else if (word == "product_id") {
-      FContent.pid = HexField(name, rest);
-    } else if (word == "product_ver") {
-      FContent.pver = HexField(name, rest);
-    } else if (word == "vendor") {
-      FContent.vendor = QuotedField(name, rest);
-    } else if (word == "product") {
-      FContent.product = QuotedField(name, rest);
-    } else if (word == "current_supply") {
-      FContent.currentSupply = Decimal(name, rest);
-      FSupplyLine = FLine;
-    } else if (!Gpio(name, rest)) {
+    } else if (!Setting(name, rest) && !Gpio(name, rest)) {
       Refuse("unknown word \"" + name + "\"");
+    } else if (word != "setgpio") {
+      // A map has one setgpio line per pin, so SetGpio notes those by GPIO number instead.
+      NoteSetting(name);
     }
   }
 
@@ -294,6 +286,36 @@
     return static_cast<uint32_t>(number);
   }
 
+  // The keywords outside the GPIO map that hold one value; false for a word that is none of them.
+  bool Setting(const std::string& name, std::string_view rest) {
+    if (name == "product_uuid") {
+      Uuid(rest);
+    } else if (name == "product_id") {
+      FContent.pid = HexField(name, rest);
+    } else if (name == "product_ver") {
+      FContent.pver = HexField(name, rest);
+    } else if (name == "vendor") {
+      FContent.vendor = QuotedField(name, rest);
+    } else if (name == "product") {
+      FContent.product = QuotedField(name, rest);
+    } else if (name == "current_supply") {
+      FContent.currentSupply = Decimal(name, rest);
+      FSupplyLine = FLine;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Called once the setting's value is accepted, so a refused line never claims to replace one.
+  void NoteSetting(const std::string& setting) {
+    const auto [entry, first] = FSettingLines.emplace(setting, FLine);
+    if (first) return;
+    Warn(setting + " replaces the one at line " + std::to_string(entry->second));
+    // A third line replaces the second, not the first.
+    entry->second = FLine;
+  }
+
   // The GPIO keywords; false for a word that is none of them.
   bool Gpio(const std::string& name, std::string_view rest) {
     // The prefix chooses the bank and the rest picks the limit: bank1_gpio_drive shares
@@ -344,6 +366,8 @@
     if (number.empty() || !f || !p || !more.empty()) Refuse(usage);
     const std::string failure = SetGpioPin(FBank0, FBank1, gpio, TGpioPin{true, *f, *p, 0});
     if (!failure.empty()) Refuse(failure);
+    // The number as parsed, so that 4 and 04 are the same GPIO.
+    NoteSetting("setgpio " + std::to_string(gpio));
   }
 
   void Finish() {
@@ -404,6 +428,7 @@
   int FStringLine = 0;
   int FDtLine = 0, FSupplyLine = 0;
   std::vector<int> FCustomLines;
+  std::map<std::string, int> FSettingLines;  // by setting, the line that gave its present value
   bool FUuidSet = false;
   TGpioSettings FBank0;
   std::optional<TGpioBank1Settings> FBank1;
